In the metadata pane, only one line can be selected, so copying a few related tags means one copy per line or copying the whole list and trimming it. Let users select several lines and copy them together in list order. Copying a single line must give the same text as now.

The constructor sets the tree's decoration, row heights and model but no selection mode, so FTree keeps the QTreeView default, which is single selection. SelectedLineText matches that: it takes FTree->currentIndex(), returns an empty string when that index is invalid, and otherwise formats that one row with MetadataLineForCopy. Someone who wants the camera make and model together has to copy twice or take the text of the whole list.

I set ExtendedSelection on the tree, which brings the usual Ctrl and Shift clicks, and let SelectedLineText collect the selected rows. Changing only the mode would be misleading, because several lines would be highlighted and just the current one copied. selectedRows() promises no useful order, so I walk the model's rows from the top and ask isRowSelected for each. That gives list order without a sort. I keep passing true to MetadataLineForCopy, so each line has the format a single copied line has now. That format already ends in a line break, so the pieces can simply be joined.

Take a list whose row 1 is "Make" with "Acme" and whose row 2 is "Model" with "X1". Today, clicking row 2 and then Ctrl-clicking row 1 can leave at most one of them selected, and the text is that of the current row alone, for instance "Make\tAcme\r\n". With the new code the same clicks give "Make\tAcme\r\nModel\tX1\r\n". A plain click on row 2 gives "Model\tX1\r\n" both before and after.

A line can be current without being selected, for example when the tree gets its current line from keyboard focus. In that case I fall back to the current row, so that copy still works as it does now. The check for an invalid current index stays first, so nothing focused still gives an empty string. Tests should pin down two rows picked in reverse order, a header picked together with a tag, a single row, and a current but unselected row. The name SelectedLineText and the menu wording stay singular, since callers use the former and the latter probably comes from the language table.

@@ -79,6 +79,8 @@
     FTree = new QTreeView(this);
     FTree->setRootIsDecorated(false);
     FTree->setUniformRowHeights(true);
+    // Several lines can be picked with Ctrl and Shift; "Copy selected line" takes them together.
+    FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FTree->setModel(FModel);
     FTree->header()->setStretchLastSection(true);
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -195,7 +197,20 @@
     const QModelIndex current = FTree->currentIndex();
     if (!current.isValid())
         return {};
-    return MetadataLineForCopy(FModel->Lines().at(current.row()), true);
+    const TZMMetadataList &lines = FModel->Lines();
+    const QItemSelectionModel *selection = FTree->selectionModel();
+    QString text;
+    // From top to bottom, whatever the order in which the lines were picked; each brings its own
+    // line break.
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            text += MetadataLineForCopy(lines.at(row), true);
+    }
+    // A line can be current without being selected, when the tree only got the keyboard focus; it
+    // is copied then.
+    if (text.isEmpty())
+        text = MetadataLineForCopy(lines.at(current.row()), true);
+    return text;
 }
 
 QString TFrmMetadataPane::AllLinesText() const
